The stored window placement cases run against a single work area whose left edge is at 0, and with a single minimum size. A mistake that shows up on a second monitor, or with a taller minimum height, would therefore pass. The cases are also named by index, so a failure does not say which rule broke, and inserting a row renames the rows after it. Please let a case choose its work area and minimum size, give the cases readable names, and cover screens to the right and left of the main one, including a placement read back through the store.

The placement table turns stored text such as "1800,40,800,600,2" into a rectangle and compares it with an expected one. A row holds the text, the expected rectangle and the maximized flag. The test body sets everything else itself: the minimum is always 300 by 400 and the work area is always `QRect(0, 30, 1920, 1000)`. A row has no way to ask for another screen.

That matters because the left edge of this area is 0. For the row at 1800, the expected left edge is 1120, which is 1920 - 800. Code that computes this from the width of the area and code that computes it from its right edge both arrive at 1120. The table cannot tell the two apart, although only the second is correct on a monitor that starts somewhere other than x = 0.

A second area makes the difference visible. With an area starting at 1920 and 1280 wide, the text "3000,40,800,600,1" has to give a left edge of 1920 + 1280 - 800 = 2400. The faulty formula would give 1280 - 800 = 480, which lies on the main screen. Under the present lines the same text runs against the main area and can only be expected at 1120, so the fault stays hidden.

I want the rows to carry this information, so `tPlacementCase` gets a work area and a minimum size as trailing members with default values. The nine existing rows keep their meaning without spelling out the main screen, and a row that needs something else appends it. The alternative is a separate parameterized suite for each screen, but that would repeat the same body for the sake of one differing rectangle.

Both areas and the usual minimum become named constants, because the store test needs them as well as the table. `QRect` and `QSize` have constexpr constructors, so these are plain compile-time values. The explanation of the minimum and of the span of the main area moves to the constants. The arithmetic for the edges moves into the table, beside the rows it explains.

The names are the second weakness. The generator returns `std::to_string(info.index)`, so a failure of the row at 1800 is reported as case 6, and one has to count rows to find it. The existing comment admits that inserting a row renumbers those after it. Since I am about to add seven rows, this is the right moment to give each row a name as its first field. The failing case then reads `BeyondTheRightEdge`.

GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be distinct. Plain words in the file's capitalised style satisfy both. The generator now builds a `std::string` from the name, so I include `<string>` directly. One consequence is that a test filter using an old index no longer matches. Whether a build script has such a filter still has to be checked, but it is unlikely, since those numbers were never stable.

For the second screen I want one row per rule. A window at 2000,100 lies inside and stays where it is. One stored at 10,40 has its left edge moved to 1920 and keeps its top of 40. One at 3000 moves back to 2400, and its state of 1 also checks that moving does not lose the maximized flag. One with its top at 900 moves up to 424, which is 1024 - 600. A window of 1920 by 1050 is cut to the full 1280 by 1024.

The screen to the left of the main one is the odd case. Its coordinates are negative, but reading turns a negative left into 0 before the window is fitted. The text "-1000,50,800,600,0" therefore does not come back at -1000, even though that position lies within an area from -1280 to -1. The left becomes 0, which is just past the right edge of that area, and fitting then moves it to 0 - 800 = -800. I record this as the behaviour that follows from the two documented steps, with a comment, so that nobody takes the row for a typing error.

The minimum height is never decisive today, because 400 is below the 480 that reading enforces anyway. One row with a minimum of 300 by 700 and a stored height of 600 expects 700. I place it at 10,40, where the larger window still fits, so that the row tests the minimum alone. I deliberately leave out a minimum larger than the area, because the two rules conflict there and nothing I know of settles which one wins.

The test without a work area has a gap of its own. Its comment says that nothing limits the window to the right or below, yet its two inputs are small windows near the origin, which would fit on an ordinary screen. I add a window at 5000,3000 that is 4000 by 2500 and expect exactly that rectangle. This follows from the documented rule that an empty work area leaves the window as it is.

The last piece is the path through `tConfig`. The existing store test reads a placement without ever setting a work area, so it does not show that `ReadPlacement` respects one. The new test writes a window at 2000,100 and reads it on the main screen, as after unplugging the second monitor. It expects the left edge at 1120, again 1920 - 800. It then reads the raw value and expects "2000,100,800,600,0", because reading must not rewrite the stored numbers.

With the second work area set again, the same key has to give back 2000,100. That is what a user would notice: the window returns to its place once the monitor is back. I write the placement before setting any work area, so the stored text depends only on the geometry. The sizes are well above the lower limits for writing, so those limits play no part.

None of the existing checks is dropped or loosened. The nine old rows keep their stored texts, expected rectangles and flags, and they run with the same area and minimum as before, now through the defaults. The expected rectangles of the new rows are worked out by hand from the documented rules and are not computed in the test, so an error in the fitting code cannot repeat itself in the expectation. The summary at the top of the file also mentions the screens now.

@@ -3,8 +3,8 @@
  * back with the exact bytes on disk. Changes gather in memory and reach the file through Flush,
  * SweepEmpty or the destructor of a modified store, which is why many tests close the store in an
  * inner block before they look at the file. Window placement is tested first as plain text turned
- * into geometry, then through the store. The last test walks the settings table itself, so a row
- * added there is checked without a new test.
+ * into geometry on several screens, then through the store. The last test walks the settings table
+ * itself, so a row added there is checked without a new test.
  */
 #include "HeldFile.h"
 #include "storage/uConfig.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Has to stay outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup in
 // the global namespace, where QString is declared.
@@ -395,13 +397,24 @@
 
 // *** Window placement
 
+// The minimum of most cases. Its width of 300 takes effect, but its height of 400 does not:
+// reading has its own lowest height of 480, which is larger.
+constexpr QSize kWindowMinimum(300, 400);
+// The main screen spans x from 0 to 1919 and y from 30 to 1029. The second one, to its right,
+// spans x from 1920 to 3199 and y from 0 to 1023.
+constexpr QRect kMainWorkArea(0, 30, 1920, 1000);
+constexpr QRect kSecondWorkArea(1920, 0, 1280, 1024);
+
 struct tPlacementCase
 {
+    const char* name;
     // Holds left, top, width, height and a state, split by commas. State 1 means maximized; 2 in
     // the cases below does not.
     const char* stored;
     QRect expected;
     bool maximized;
+    QRect workArea = kMainWorkArea;
+    QSize minimum = kWindowMinimum;
 };
 
 class PlacementTest : public ::testing::TestWithParam<tPlacementCase>
@@ -410,36 +423,52 @@
 TEST_P(PlacementTest, RestoresOnTheWorkArea)
 {
     tFormPlacement form;
-    // The minimum width of 300 takes effect, but the minimum height of 400 does not: reading has
-    // its own lowest height of 480, which is larger.
-    form.minimum = QSize(300, 400);
-    // The area spans x from 0 to 1919 and y from 30 to 1029. A window reaching beyond it is moved
-    // back before it is shown smaller: 1920 - 800 = 1120 for the left edge, 1030 - 600 = 430 for
-    // the top. Just one larger than the area is cut to its size. With the largest int in each
-    // field, adding position and width in 32 bits would overflow.
-    form.workArea = QRect(0, 30, 1920, 1000);
+    form.minimum = GetParam().minimum;
+    form.workArea = GetParam().workArea;
     ApplyPlacementText(QString::fromLatin1(GetParam().stored), form);
     EXPECT_EQ(form.geometry, GetParam().expected);
     EXPECT_EQ(form.maximized, GetParam().maximized);
 }
 
-// Tests are named by their index because GoogleTest names may not hold the commas and signs of the
-// stored text. Inserting a row renumbers those after it.
+// Each row brings its own name, since GoogleTest names may not hold the commas and signs of the
+// stored text. The names have to differ; inserting a row leaves the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PlacementTest,
     ::testing::Values(
         // Each number has its own sign; the top moves down to the work area.
-        tPlacementCase{"-8,-8,1000,700,0", QRect(0, 30, 1000, 700), false},
-        tPlacementCase{"10,40,1000,300,0", QRect(10, 40, 1000, 480), false},
-        tPlacementCase{"10,40,150,600,1", QRect(10, 40, 300, 600), true},
-        tPlacementCase{"5,50", QRect(5, 50, 300, 480), false},
-        // Taller than the work area, reaching below it, beyond its right edge.
-        tPlacementCase{"0,40,800,5000,0", QRect(0, 30, 800, 1000), false},
-        tPlacementCase{"0,900,800,600,0", QRect(0, 430, 800, 600), false},
-        tPlacementCase{"1800,40,800,600,2", QRect(1120, 40, 800, 600), false},
-        tPlacementCase{"2147483647,2147483647,2147483647,2147483647,0", QRect(0, 30, 1920, 1000), false},
-        tPlacementCase{"junk", QRect(0, 30, 300, 480), false}),
-    [](const ::testing::TestParamInfo<tPlacementCase>& info) { return std::to_string(info.index); });
+        tPlacementCase{"NegativePosition", "-8,-8,1000,700,0", QRect(0, 30, 1000, 700), false},
+        tPlacementCase{"LowestHeight", "10,40,1000,300,0", QRect(10, 40, 1000, 480), false},
+        tPlacementCase{"MinimumWidth", "10,40,150,600,1", QRect(10, 40, 300, 600), true},
+        tPlacementCase{"MissingSize", "5,50", QRect(5, 50, 300, 480), false},
+        // Taller than the work area, reaching below it, beyond its right edge. A window is moved
+        // back before it is shown smaller: 1920 - 800 = 1120 for the left edge, 1030 - 600 = 430
+        // for the top. Just one larger than the area is cut to its size. With the largest int in
+        // each field, adding position and width in 32 bits would overflow.
+        tPlacementCase{"TooTall", "0,40,800,5000,0", QRect(0, 30, 800, 1000), false},
+        tPlacementCase{"BelowTheArea", "0,900,800,600,0", QRect(0, 430, 800, 600), false},
+        tPlacementCase{"BeyondTheRightEdge", "1800,40,800,600,2", QRect(1120, 40, 800, 600), false},
+        tPlacementCase{"LargestNumbers", "2147483647,2147483647,2147483647,2147483647,0",
+                       QRect(0, 30, 1920, 1000), false},
+        tPlacementCase{"NoNumbers", "junk", QRect(0, 30, 300, 480), false},
+        // Here the left edge of the area is not 0, so its width and its right edge differ:
+        // 3200 - 800 = 2400 for the left edge, 1024 - 600 = 424 for the top.
+        tPlacementCase{"SecondScreenInside", "2000,100,800,600,0", QRect(2000, 100, 800, 600), false,
+                       kSecondWorkArea},
+        tPlacementCase{"SecondScreenFromTheMain", "10,40,800,600,0", QRect(1920, 40, 800, 600), false,
+                       kSecondWorkArea},
+        tPlacementCase{"SecondScreenRightEdge", "3000,40,800,600,1", QRect(2400, 40, 800, 600), true,
+                       kSecondWorkArea},
+        tPlacementCase{"SecondScreenBelow", "2000,900,800,600,0", QRect(2000, 424, 800, 600), false,
+                       kSecondWorkArea},
+        tPlacementCase{"SecondScreenTooLarge", "1920,0,1920,1050,0", kSecondWorkArea, false,
+                       kSecondWorkArea},
+        // A negative left becomes 0 first, which is past this area, so the window ends up at its
+        // right edge and not at the stored -1000.
+        tPlacementCase{"ScreenToTheLeft", "-1000,50,800,600,0", QRect(-800, 50, 800, 600), false,
+                       QRect(-1280, 0, 1280, 1024)},
+        tPlacementCase{"MinimumHeight", "10,40,1000,600,0", QRect(10, 40, 1000, 700), false,
+                       kMainWorkArea, QSize(300, 700)}),
+    [](const ::testing::TestParamInfo<tPlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(Placement, WithoutAWorkAreaOnlyTheStoredRulesApply)
 {
@@ -450,6 +479,8 @@
     EXPECT_EQ(form.geometry, QRect(0, 0, 1000, 700));
     ApplyPlacementText(QStringLiteral("0,0,150,300,0"), form);
     EXPECT_EQ(form.geometry, QRect(0, 0, 200, 480));
+    ApplyPlacementText(QStringLiteral("5000,3000,4000,2500,0"), form);
+    EXPECT_EQ(form.geometry, QRect(5000, 3000, 4000, 2500));
 }
 
 TEST_F(ConfigTest, PlacementIsWrittenAsNumbersOrKeptWhenMaximized)
@@ -479,6 +510,30 @@
     EXPECT_EQ(config.ReadString(s, key, {}), QStringLiteral("0,0,1920,1000,1"));
     EXPECT_TRUE(config.ReadPlacement(s, key, form));
     EXPECT_TRUE(form.maximized);
+}
+
+TEST_F(ConfigTest, PlacementFromAMissingScreenIsMovedButStaysStored)
+{
+    tConfig config(path());
+    const QString s = QStringLiteral("m");
+    const QString key = QStringLiteral("MainForm");
+    tFormPlacement form;
+    form.minimum = kWindowMinimum;
+    form.geometry = QRect(2000, 100, 800, 600);
+    config.WritePlacement(s, key, form);
+
+    // Only the main screen is left, so the window moves to its right edge. Reading does not touch
+    // the stored numbers.
+    form.workArea = kMainWorkArea;
+    ASSERT_TRUE(config.ReadPlacement(s, key, form));
+    EXPECT_EQ(form.geometry, QRect(1120, 100, 800, 600));
+    EXPECT_EQ(config.ReadString(s, key, {}), QStringLiteral("2000,100,800,600,0"));
+
+    // Once the second screen is back, the window returns to its old place there.
+    form.workArea = kSecondWorkArea;
+    ASSERT_TRUE(config.ReadPlacement(s, key, form));
+    EXPECT_EQ(form.geometry, QRect(2000, 100, 800, 600));
+    EXPECT_FALSE(form.maximized);
 }
 
 } // namespace
